The Input tests cover the pointer, wheel, single touches and key presses, but typed text goes unchecked, as do the setting that says whether a text field wants it and the full list of touches. A frame could drop half of what was typed, or list fingers in the wrong order, and the suite would still pass. Please cover these: text joined in typing order with its UTF-8 bytes intact and gone after one frame, text kept apart from key presses, the text input setting, and the list of several fingers, including one that has just lifted.

The tests here protect the contract that events queued since the last frame become the state of the next one. Input offers more under that contract than the suite reads. `QueueText` and `inputString` carry typed text, `SetTextInputWanted` and `textInputWanted` hold a setting for text fields, and `touches()` returns the whole touch list. None of these five functions is called by a test in this file, so a fault in any of them goes unnoticed here.

Text is the largest gap, because it combines events differently from the rest. The opening comment speaks of pointer, wheel, touch and key events, and each has its own rule: repeated key presses collapse into one, for example. Text must instead be accumulated. If `QueueText("He")` and `QueueText("y")` arrive before one `BeginFrame`, the header's description, text typed this frame in typing order, means that `inputString()` is "Hey".

With the present tests, an implementation that keeps only the last piece yields "y" and nothing fails. One that joins the pieces in reverse yields "yHe", and again nothing fails. The new check compares with the exact string "Hey", so it rejects both. I use pieces of different lengths, so that neither a lost piece nor a swapped one can look right by accident.

The second half of the text contract is lifetime. After the frame with "Hey", another `BeginFrame` with nothing queued has to give an empty string, or a text field would insert the same letters on every frame. I then queue "!" and read the string before the next `BeginFrame`, where it must still be empty, and after it, where it must be exactly "!". That last value also catches an implementation that hides old text for a frame but keeps appending to it.

I place the check for early visibility after an empty frame rather than at the start of the test. At the start, an empty string would depend on `Reset` having cleared text left by an earlier test. That is probably what it does, but a test about frames should not rest on it. After a `BeginFrame` that took in no text, the string is empty by the frame contract alone.

The header promises UTF-8 as the platform composed it, so ASCII alone is too weak an input. I queue a two-byte character and a three-byte one, written as hex escapes so that the result does not depend on how a compiler reads the source encoding. The joined string must match byte for byte and have size 5. Code that counted characters or cut each piece to its first byte would fail there, although it would pass with single letters.

Keys and text have to stay separate. A key event carries a name such as "Escape", while a text event carries what the platform composed. If key names leaked into the text, pressing Escape would type a word into a field. The existing key test already queues "Escape" and begins a frame, so that is a natural place to require an empty `inputString()`. It costs one assertion and needs no further setup.

The opposite direction needs a test of its own. Queuing the key "A" must make `GetKeyDown("a")` true and leave the text empty, while queuing the text "b" must give "b" and leave `GetKeyDown("b")` false. I also queue the key "Return" and the text "c" before one `BeginFrame` and expect both to be reported. That is a plausible frame for a fast typist, and it shows that neither kind of event displaces the other.

The text input setting raises a question of isolation. The header says that text events only come while it is on, so each test that queues text turns it on first. This keeps the tests valid whether the restriction is applied by the backend or inside Input. I do not assert what `QueueText` does while the setting is off, because the header can be read either way and a test should not settle that by accident.

Once tests turn the setting on, something has to turn it off again. The fixture calls `Input::Reset()` in both `SetUp` and `TearDown`, but whether `Reset` also clears this setting still has to be checked. I therefore have both hooks call one shared helper that resets Input and then calls `SetTextInputWanted(false)`. If `Reset` already does this, the extra call is harmless. Ending each text test with the call would be weaker, since a failed `ASSERT` would leave the test before reaching it, whereas `TearDown` still runs.

The test of the setting itself stays small: it reads false after the fixture has run, true after being turned on and false after being turned off. I leave out any claim about what `BeginFrame` does to it. It is probably kept across frames, since it is a setting and not an event, but the header does not say so outright, and I want each expectation to follow from something that is stated.

For touches, `GetTouch` and `touchCount` are read after an ended touch has gone, but the list from `touches()` is not. I add a check that it is empty at that point. The more useful case has two fingers. Finger 8 begins at (10,10) and finger 2 begins after it at (50,60), and the list must be 8, then 2. The ids run against the order of arrival on purpose, because a list sorted by id would give 2, then 8, and ids that happened to rise would hide that mistake.

In the next frame finger 2 moves to (53,64) and finger 8 ends where it was. Both must still be listed, with finger 8 first and `Ended`, and finger 2 second and `Moved` with a delta of (3,4). This pins down that a lifted finger keeps its place for its last frame and that each finger's delta is its own. One frame later only finger 2 remains, now `Stationary` with a zero delta. Removing the wrong entry, or skipping the neighbour of the removed one, would show here. I guard each indexed read with `ASSERT_EQ` on the size, since reading past the end of a vector is undefined, unlike `GetTouch`, which returns a blank touch.

One comment needs attention as well. The opening one has to name text among the events, and it can no longer say that each test queues events, because the test of the setting queues none. I considered a separate file for text, but these tests share the same static state and need the same cleaning, so the existing fixture is the right home. The expectations need nothing beyond functions that the header already declares, and the string comparisons use `std::string`, which that header brings in.

@@ -1,6 +1,6 @@
 /*
- * Feeds pointer, wheel, touch and key events to the static Input service and checks what a frame
- * then reports. Each test queues events, calls BeginFrame to take them in, and reads the
+ * Feeds pointer, wheel, touch, key and text events to the static Input service and checks what a
+ * frame then reports. Most tests queue events, call BeginFrame to take them in, and read the
  * accessors; another BeginFrame with nothing queued shows which values last one frame and which
  * carry on. Touches also drive the pointer, so several tests read both views of the same events.
  * The state is shared by the whole process, so it is reset around each test.
@@ -17,8 +17,15 @@
 // Resetting on both sides also protects tests outside this fixture.
 class InputTest : public ::testing::Test {
   protected:
-    void SetUp() override { Input::Reset(); }
-    void TearDown() override { Input::Reset(); }
+    void SetUp() override { Clean(); }
+    void TearDown() override { Clean(); }
+
+    // Whether text input is wanted is a setting, not an event, so it is turned off by name. Doing
+    // it here also covers a test that stops at a failed assertion with the setting still on.
+    static void Clean() {
+        Input::Reset();
+        Input::SetTextInputWanted(false);
+    }
 };
 
 TEST_F(InputTest, MouseClickInsideOneFrameIsBothDownAndUp) {
@@ -112,6 +119,7 @@
     Input::BeginFrame();
     EXPECT_EQ(Input::touchCount(), 0);
     EXPECT_EQ(Input::GetTouch(0).fingerId, 0) << "out of range reads a blank touch";
+    EXPECT_TRUE(Input::touches().empty()) << "the blank touch is not part of the list";
 }
 
 TEST_F(InputTest, CanceledTouchIsReportedAndReleasesThePointer) {
@@ -185,6 +193,34 @@
     EXPECT_EQ(Input::pointerPosition(), (Vec2{207, 201})) << "the pointer stays where the finger left";
 }
 
+TEST_F(InputTest, TouchListIsOldestFirstAndKeepsALiftedFingerForOneFrame) {
+    // The ids run against the order of arrival, so a list sorted by id would be caught.
+    Input::QueueTouch(8, TouchPhase::Began, {10, 10});
+    Input::QueueTouch(2, TouchPhase::Began, {50, 60});
+    Input::BeginFrame();
+    ASSERT_EQ(Input::touches().size(), 2u);
+    EXPECT_EQ(Input::touches()[0].fingerId, 8);
+    EXPECT_EQ(Input::touches()[1].fingerId, 2);
+
+    Input::QueueTouch(2, TouchPhase::Moved, {53, 64});
+    Input::QueueTouch(8, TouchPhase::Ended, {10, 10});
+    Input::BeginFrame();
+    // The lifted finger keeps its place for its last frame, beside the one that stays.
+    ASSERT_EQ(Input::touches().size(), 2u);
+    EXPECT_EQ(Input::touches()[0].fingerId, 8);
+    EXPECT_EQ(Input::touches()[0].phase, TouchPhase::Ended);
+    EXPECT_EQ(Input::touches()[1].fingerId, 2);
+    EXPECT_EQ(Input::touches()[1].phase, TouchPhase::Moved);
+    // Each finger has its own delta: (53,64) - (50,60) = (3,4).
+    EXPECT_EQ(Input::touches()[1].deltaPosition, (Vec2{3, 4}));
+
+    Input::BeginFrame();
+    ASSERT_EQ(Input::touches().size(), 1u);
+    EXPECT_EQ(Input::touches()[0].fingerId, 2);
+    EXPECT_EQ(Input::touches()[0].phase, TouchPhase::Stationary);
+    EXPECT_EQ(Input::touches()[0].deltaPosition, (Vec2{0, 0}));
+}
+
 TEST_F(InputTest, EventsOfUnknownFingersAreIgnored) {
     // Finger 9 never began, so its events must neither create a touch nor release a pointer that
     // was not pressed.
@@ -213,6 +249,61 @@
     // The same point was over the UI while the query was installed; without one the answer falls
     // back to false.
     EXPECT_FALSE(Input::IsPointOverUI({50, 50}));
+}
+
+TEST_F(InputTest, TextInputIsWantedOnlyWhileTurnedOn) {
+    EXPECT_FALSE(Input::textInputWanted());
+    Input::SetTextInputWanted(true);
+    EXPECT_TRUE(Input::textInputWanted());
+    Input::SetTextInputWanted(false);
+    EXPECT_FALSE(Input::textInputWanted());
+}
+
+// Text events only come while text input is wanted, so the tests below turn it on first.
+TEST_F(InputTest, TypedTextIsJoinedInOrderAndLastsOneFrame) {
+    Input::SetTextInputWanted(true);
+    Input::QueueText("He");
+    Input::QueueText("y");
+    Input::BeginFrame();
+    EXPECT_EQ(Input::inputString(), "Hey");
+
+    Input::BeginFrame();
+    EXPECT_EQ(Input::inputString(), "") << "text lasts one frame";
+
+    Input::QueueText("!");
+    EXPECT_EQ(Input::inputString(), "") << "not before the frame begins";
+    Input::BeginFrame();
+    EXPECT_EQ(Input::inputString(), "!") << "earlier text does not come back";
+}
+
+TEST_F(InputTest, TypedTextKeepsItsUtf8Bytes) {
+    Input::SetTextInputWanted(true);
+    // An e with an acute accent (two bytes), then a euro sign (three bytes).
+    Input::QueueText("\xC3\xA9");
+    Input::QueueText("\xE2\x82\xAC");
+    Input::BeginFrame();
+    EXPECT_EQ(Input::inputString(), "\xC3\xA9\xE2\x82\xAC");
+    EXPECT_EQ(Input::inputString().size(), 5u);
+}
+
+TEST_F(InputTest, TextAndKeyPressesAreSeparate) {
+    Input::SetTextInputWanted(true);
+    Input::QueueKeyDown("A");
+    Input::BeginFrame();
+    EXPECT_TRUE(Input::GetKeyDown("a"));
+    EXPECT_EQ(Input::inputString(), "");
+
+    Input::QueueText("b");
+    Input::BeginFrame();
+    EXPECT_EQ(Input::inputString(), "b");
+    EXPECT_FALSE(Input::GetKeyDown("b"));
+
+    // Both kinds in one frame: neither displaces the other.
+    Input::QueueKeyDown("Return");
+    Input::QueueText("c");
+    Input::BeginFrame();
+    EXPECT_TRUE(Input::GetKeyDown("Return"));
+    EXPECT_EQ(Input::inputString(), "c");
 }
 
 }  // namespace
@@ -228,6 +319,7 @@
     EXPECT_TRUE(engine::Input::GetKeyDown("Escape"));
     EXPECT_TRUE(engine::Input::GetKeyDown("escape"));
     EXPECT_FALSE(engine::Input::GetKeyDown("Return"));
+    EXPECT_EQ(engine::Input::inputString(), "") << "the name of a key is not typed text";
     // No key-up event is queued: the down edge goes away with the next frame by itself.
     engine::Input::BeginFrame();
     EXPECT_FALSE(engine::Input::GetKeyDown("Escape"));
